The date cell editor shows the wrong day for some old dates. Serials before 30 December 1899 that carry a time of day open one day early, because the serial's fraction is read as going backwards. Dates before 14 September 1752 cannot be shown and turn into that day, although date serials are valid back to 1 January 100. The picker should show, and report back, the serial's own day across the valid range from 1 January 100 to 31 December 9999, so that opening an old date does not put a different one in its place.

DateEditorControl::setValue turns a date serial into a day with std::floor and hands SerialDayZero plus that many days to the picker. This is right for serials from day 0 upwards: 45292.75 becomes 45292. It is wrong below day 0, because platform/vb_dates.h defines the fraction of a negative serial as the time of day forwards from that day's midnight. The whole part alone names the day, so the conversion has to cut towards zero, whereas floor moves away from it.

There is a second cause of wrong old dates in the same control. The constructor sets only the display format, so the QDateEdit keeps its default minimum date, which is 14 September 1752. Qt bounds a date given to setDate to the widget's range without any signal that it did so. The valid serials start at kFirstDateSerial, which is 1 January 100, so more than sixteen centuries of valid dates collapse into one day.

Two inputs show the two causes. The serial -1.25 means 29 December 1899 at 06:00. At present floor gives -2, the picker shows 28/12/1899 and value() returns -2; with truncation it shows 29/12/1899 and value() returns -1. The serial -73046 is 1 January 1700 and has no fraction, so the rounding does not touch it. At present the picker shows 14/09/1752 and value() returns -53797; with the wider range it shows 01/01/1700 and value() returns -73046. If a grid window writes value() back when the editor closes, which it probably does, either error changes a date that the user only looked at.

I put the conversion into a small dayOfSerial function beside SerialDayZero, because both the constructor and setValue need it. The picker's limits then come from kFirstDateSerial and kLastDateSerial rather than from a second pair of calendar dates typed in here. platform/vb_dates.h is already included, so only std::clamp needs a further header. Qt accepts 1 January 100 as the minimum date of this widget, so the lower limit can be exactly the first valid serial.

The same header offers TrySplitDate, which knows the rule for negative serials, but it is the wrong tool here. It rounds the time to the nearest second, so 45292.999999 comes out as the following day, while this editor is meant to drop the time and stay on day 45292. std::trunc keeps that behaviour and gives the same result as floor for every serial from 0 upwards. I also considered changing only the rounding, but then dates before 1752 would still be replaced.

dayOfSerial clamps the serial to the valid range before the cast. A number just past the end, such as 2958466, already ends up at 31 December 9999 through the widget's own maximum, and it still does. For a number far beyond what QDate can count, addDays gives an invalid date, which setDate ignores, so the picker would keep the date it held before. Clamping first gives the nearest valid day instead. NaN is no date and gets no special meaning here; callers should not pass it, now or later.

value() needs no change. daysTo counts whole days from SerialDayZero and gives a negative count for earlier days, which is exactly the serial of that day's midnight. The display format stays as it is, and yyyy pads an early year to four digits, as in 01/01/0100. One difference a user can notice is that the picker also accepts typed or chosen dates between the years 100 and 1752, which is wanted, since they are valid serials.

A test should set a value and read it back. The cases worth pinning down are -1.25 giving -1, -0.5 giving 0, -73046 coming back unchanged, and both limits -657434 and 2958465 coming back unchanged. 45292.75 giving 45292 guards the ordinary case, and one serial beyond each limit should give that limit.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace tables {
@@ -35,6 +36,15 @@
 
 // Day 0 of the date serials.
 const QDate SerialDayZero(1899, 12, 30);
+
+// The day a date serial falls on, without its time of day. The fraction counts forwards from
+// midnight before day 0 too (platform/vb_dates.h), so the whole part alone names the day: -1.25 is
+// 29 December 1899 at 06:00 and gives day -1, where rounding down would give day -2. A serial
+// outside the valid dates gives the nearest valid day.
+QDate dayOfSerial(double serial) {
+    const double valid = std::clamp(serial, platform::kFirstDateSerial, platform::kLastDateSerial);
+    return SerialDayZero.addDays(static_cast<qint64>(std::trunc(valid)));
+}
 
 } // namespace
 
@@ -106,6 +116,11 @@
 
 DateEditorControl::DateEditorControl(QDateEdit* picker) : picker_(picker) {
     picker_->setDisplayFormat("dd/MM/yyyy");
+    // QDateEdit starts at 14 September 1752 unless told otherwise and moves earlier dates to that
+    // day. The range of the date serials, from 1 January 100 to 31 December 9999, lets the picker
+    // hold any valid date a cell may have.
+    picker_->setDateRange(dayOfSerial(platform::kFirstDateSerial),
+                          dayOfSerial(platform::kLastDateSerial));
 }
 bool DateEditorControl::visible() const {
     return !picker_->isHidden();
@@ -120,9 +135,10 @@
     return static_cast<double>(SerialDayZero.daysTo(picker_->date()));
 }
 // Drops the time of day, as the picker holds whole days: 45292.75 becomes day 45292, which is 1
-// January 2024, and value() then gives 45292.
+// January 2024, and value() then gives 45292. Before day 0 the day is kept in the same way: -1.25
+// becomes day -1, which is 29 December 1899, and value() then gives -1.
 void DateEditorControl::setValue(double serial) {
-    picker_->setDate(SerialDayZero.addDays(static_cast<qint64>(std::floor(serial))));
+    picker_->setDate(dayOfSerial(serial));
 }
 void DateEditorControl::place(long left, long top, long width) {
     picker_->move(pixelsX(left), pixelsY(top));
